When the robot lies on its back or face, the heading in the drill player's belief is close to meaningless, because the torso's forward axis then points almost straight up or down. Report a usable facing direction there too, so heading errors of a fallen robot can be trusted.

belief() takes the heading from the first column of getGyroRotation(), the torso's x axis in the field-aligned frame, and passes rows 1 and 0 to Degree::arcTan2. That works while the axis is roughly level. When the robot lies on its back or face, the axis is almost vertical, both values are near zero, and a few degrees of tilt decide the result. The stand drill feeds belief() into headingError, so such a value probably goes straight into its figures.

The same matrix already holds a better source. When x is steep, the torso's z axis, which points towards the head, is nearly level because the two are perpendicular. On the back it points opposite to the facing direction, and on the face it points along it. So I read the third column, negated when x points up and as it stands when x points down. Holding the last good heading instead would need state between calls, and belief() is const. For a pure forward or backward tilt of less than 90 degrees both axes give the same heading, so the switch causes no jump there; with some sideways roll a small step is possible.

Take a robot facing 90 degrees and tipped back by 95 degrees. Its x axis is about (0, -0.087, 0.996), so the present code returns -90, exactly the wrong way round. Its z axis is about (0, -0.996, -0.087), and negating it gives 90. Upright and facing the same way, the x axis is (0, 1, 0) and both versions return 90.

I set the limit at a vertical component of 0.9, about 64 degrees out of the level, which a walking torso probably never reaches. Lying on the side keeps x level, so that case still uses the first column. The position is not affected. A test should pin down back and face at several headings, tilts on both sides of 90 degrees, and an upright pose that gives the same heading as before.

@@ -20,6 +20,9 @@
 
 constexpr int startBeams = 10;
 constexpr std::string_view syncMark = "(syn)";
+// The torso's x axis gives no heading once its vertical part exceeds this: about 64 degrees out
+// of the level.
+constexpr double steepAxis = 0.9;
 
 }  // namespace
 
@@ -98,12 +101,22 @@
     const WorldModel& wm = *player->WM;
     const Vector& position = wm.getAgentPosition();
     // The heading is the torso's x axis in the field-aligned frame: the gyroscope orientation's
-    // first column.
+    // first column, unless the robot lies on its back or face.
     const Matrix<4, 4>& gyro = wm.mySelf->getGyroRotation();
-    // Facing a quarter turn to the left, the column holds 0 in row 0 and 1 in row 1, which gives
-    // 90 degrees.
-    const float heading =
-        Degree::arcTan2(static_cast<float>(gyro.get(1, 0)), static_cast<float>(gyro.get(0, 0)));
+    double alongX = gyro.get(0, 0);
+    double alongY = gyro.get(1, 0);
+    const double rise = gyro.get(2, 0);
+    // With the x axis that steep, the z axis (towards the head) is nearly level: it points
+    // backwards when the robot lies on its back and forwards when it lies on its face.
+    if (rise > steepAxis) {
+        alongX = -gyro.get(0, 2);
+        alongY = -gyro.get(1, 2);
+    } else if (rise < -steepAxis) {
+        alongX = gyro.get(0, 2);
+        alongY = gyro.get(1, 2);
+    }
+    // Facing a quarter turn to the left, alongX is 0 and alongY is 1, which gives 90 degrees.
+    const float heading = Degree::arcTan2(static_cast<float>(alongY), static_cast<float>(alongX));
     return {position.getX(), position.getY(), heading};
 }
 
